EncodeSprite writes the stored pixels of each row separately, even when an earlier row of the same frame, or of an earlier frame, holds exactly the same bytes. Solid areas and animation frames that barely change therefore take far more space than they need.

Identical stored row bytes should appear in the file only once, with every row that needs them pointing there. Files with repeated rows get smaller, and some of their frames may get a more compact row type. The file format stays as it is, and a sprite without repeated rows must encode to the same bytes as today.

Today the writing loop in EncodeSprite keeps a running position called bytes. It starts at pixelsAt[i] for each frame, and after each row it advances by s.count. The sizing side does the same sum through SpanBytes. As a result, each non-blank row owns a fresh stretch of pixel bytes, whatever those bytes are. Nothing compares one row with another.

The format does not require that. Each row's table entry carries its own offset, counted from the word that holds it, so two entries can lead to the same place. An entry also has its own x and count, which means that two rows can share bytes even when their stretches start in different columns. The only thing that has to match is the stored stretch itself, from the first to the last non-zero pixel.

Take one frame, 3 pixels wide and 4 high, in which every row is 5 6 7. With type 2 entries the table starts at 32 and the pixels at 48. Today the rows land at 48, 51, 54 and 57, the stored offsets are 16, 15, 14 and 13, the pixel data ends at 60, and the file is 828 bytes long with its 768-byte palette. With shared rows all four entries lead to 48, the offsets become 16, 12, 8 and 4, the pixel data ends at 51, and the file has 819 bytes.

Repetition between frames matters at least as much, because an animation often moves only a part of the picture. If the sprite holds that same frame twice, the pixels start at 80 and the second table at 64. Today the second frame's first row sits at 92 and stores 28, and the file has 872 bytes. With sharing across the whole sprite that row leads back to 80 and stores 16, and the file has 851 bytes. I therefore keep one lookup for all frames instead of starting a new one per frame.

Sizing and writing must agree on where each row lies, and a running sum in two places no longer guarantees that once some rows add nothing. I decide the placement once, in PlacePixels, before the row types are settled. It records each row's span, its position relative to the start of the pixel area, and whether that row is the first to use its bytes. Both the layout loop and the writing loop then read the same record.

Relative positions are what make this possible. The start of the pixel area moves whenever a frame's row type widens, because the tables grow, but which rows are equal and how far apart they lie inside the area never depends on the types. So the loop only has to recompute areaAt on each pass and add the frame's begin to it. The placement itself does not have to be repeated.

For the lookup I use an unordered_map keyed by string_view over the frames' own pixel vectors. The sprite is a const reference that outlives the call, so the views stay valid and no row has to be copied to serve as a key. The map compares the full contents after hashing, so two different rows with an equal hash cannot be mixed up. I only look entries up and never iterate over the map, so the output does not depend on hash order.

The offsets have to stay positive, since the entries have no room for a sign. They do, because the whole pixel area begins after the last table. A row of a late frame that leads to bytes of the first frame still points forward in the file. This is also why sharing works across frames without any reordering.

The row type choice needs a closer look, because Fits takes pixelOffset + SpanBytes(f) - entryOffset as the farthest distance. SpanBytes still counts repeated rows in full. For a frame whose own bytes begin at pixelsAt[i], a shared row lies either before that point or earlier in the frame than it would without sharing, so the sum remains a valid upper bound. It can be too large for a big frame with many repeats, which then gets a wider entry than it strictly needs, but it can never be too small.

I could tighten that bound by giving Fits the real end of the frame's rows. However, ChooseRowType is a public function that takes just a frame and two offsets, and its answer is meant to be the type the frame is stored with. A second, tighter rule inside EncodeSprite would make the two disagree. Later frames still gain without it, because their pixelsAt values shrink when earlier repeats take no space, and a smaller distance may let them keep a smaller entry.

Blank rows need their own rule. Their span is empty and takes no bytes, and today their entry leads to wherever the running position is. If they went into the map, the empty key would tie every blank row to the position of the first one and change the output for sprites that have no repeated pixels. I leave them out of the map and give them the current size of the area, so a sprite without repeats keeps exactly the bytes it has now.

A mixed frame shows both rules together. With the rows 5 6 7, then 0 0 0, then 5 6 7, then 0 8 0, today's positions are 48, 51, 51 and 54, and the file has 823 bytes. With sharing they are 48, 51, 48 and 51, the stored offsets are 16, 15, 8 and 7, and the file has 820 bytes. The flag for inner zeros depends only on the stored bytes, so rows that share bytes also agree on it.

The empty sprite has to keep its 784 bytes. At present pixelEnd has a special case for n equal to 0. With areaAt taken from the layout loop, which starts counting at 16, and an area size of 0, the sum gives 16 without that case, so the conditional can go. Two comments also need care: the example offsets beside the type 2 entry hold only when row 1 differs from row 0, and the file comment names RowSpan as the link between sizing and writing.

Tests should pin the two repeated-frame examples by length and by offsets, read the result back and compare the pixels, and include equal stretches that start at different columns. A sprite with distinct rows and a blank one should match its present bytes exactly. The tests already read encoded sprites back through ReadSpriteFile, which probably follows each entry's offset. It still has to be checked that no existing expectation fixes the length of a sprite with repeated rows, and that Catalogue.cpp does not rely on such a length.

@@ -1,14 +1,19 @@
 /*
  * Packs indexed frames into one byte image: a 16-byte file header, a header and row table for each
  * frame, the pixel bytes of the frames in order, and the palette at the end. Each row stores only
- * the stretch from its first to its last non-zero pixel. EncodeSprite first settles the layout,
- * using ChooseRowType to see which entry format can hold each frame, and then writes at the
- * offsets it settled on. RowSpan serves both the sizing and the writing, so the two agree on every
- * row's length.
+ * the stretch from its first to its last non-zero pixel. A stretch that an earlier row of any frame
+ * has already stored is not stored again: the later row's table entry leads to the earlier bytes.
+ *
+ * EncodeSprite first places the rows within the pixel area, then settles the layout, using
+ * ChooseRowType to see which entry format can hold each frame, and then writes at the offsets it
+ * settled on. The placement made by PlacePixels serves both the sizing and the writing, so the two
+ * agree on where every row's bytes lie.
  */
 #include "sprites/SpriteFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace spritegen {
 
@@ -43,6 +48,8 @@
     return rowType == 3 ? 6 : rowType == 2 ? 4 : 8;
 }
 
+// What the frame's rows would take if none of them shared its bytes. The frame never adds more
+// than this to the pixel area, but it may add less.
 int64_t SpanBytes(const IndexedFrame& f) {
     int64_t n = 0;
     for (int y = 0; y < f.height; ++y)
@@ -50,6 +57,58 @@
     return n;
 }
 
+// A row's stored part and its place. Places count from the start of the pixel area, because the
+// area itself moves in the file until the row types are settled.
+struct PlacedRow {
+    Span span;
+    int64_t at = 0;
+    bool firstUse = false;  // no earlier row has these bytes, so this row writes them
+};
+
+struct PlacedFrame {
+    int64_t begin = 0;  // size of the pixel area before this frame adds to it
+    std::vector<PlacedRow> rows;
+};
+
+struct PixelArea {
+    std::vector<PlacedFrame> frames;
+    int64_t size = 0;
+};
+
+// The bytes of a row's stored part, as a key to look them up by. The view points into the frame
+// and is valid only as long as the frame's pixels are.
+std::string_view StoredBytes(const IndexedFrame& f, int row, const Span& s) {
+    const uint8_t* p = f.pixels.data() + static_cast<size_t>(row) * f.width + s.x;
+    return {reinterpret_cast<const char*>(p), static_cast<size_t>(s.count)};
+}
+
+// Gives every row its place, and rows with the same stored bytes the same place, whichever frames
+// they belong to. Only the bytes have to match: x is kept in the table entry, so the rows
+// 0 5 7 0 and 5 7 0 0 share theirs.
+PixelArea PlacePixels(const std::vector<IndexedFrame>& frames) {
+    PixelArea area;
+    area.frames.reserve(frames.size());
+    // Only ever looked up, never walked through, so the result does not depend on the hash order.
+    std::unordered_map<std::string_view, int64_t> stored;
+    for (const IndexedFrame& f : frames) {
+        PlacedFrame& placed = area.frames.emplace_back();
+        placed.begin = area.size;
+        placed.rows.resize(static_cast<size_t>(f.height));
+        for (int y = 0; y < f.height; ++y) {
+            PlacedRow& r = placed.rows[static_cast<size_t>(y)];
+            r.span = RowSpan(f, y);
+            r.at = area.size;
+            // A blank row has no bytes to share. Its entry leads to where the next new bytes go.
+            if (r.span.count == 0) continue;
+            auto [it, added] = stored.try_emplace(StoredBytes(f, y, r.span), area.size);
+            r.at = it->second;
+            r.firstUse = added;
+            if (added) area.size += r.span.count;
+        }
+    }
+    return area;
+}
+
 // Low byte first whatever the host's byte order. Higher bits are dropped, and the buffer must
 // already reach past the position.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -63,7 +122,10 @@
 }
 
 bool Fits(int rowType, const IndexedFrame& f, int64_t entryOffset, int64_t pixelOffset) {
-    // The farthest any row's bytes lie from its entry bounds every offset of the frame.
+    // No row's bytes end farther than this from its entry, which bounds every offset of the frame.
+    // Sharing only brings bytes closer: shared ones lie before pixelOffset, or earlier in the frame
+    // than they would otherwise. Repeated rows are counted in full here, so a frame with many of
+    // them may get a wider entry than it needs, but never one that is too narrow.
     int64_t farthest = pixelOffset + SpanBytes(f) - entryOffset;
     int maxX = 0, maxCount = 0;
     for (int y = 0; y < f.height; ++y) {
@@ -104,6 +166,9 @@
 
     // Row types depend on where the tables end, and the tables' sizes on the row types:
     // start from the most compact choice and widen until every frame fits.
+    // Which rows share their bytes does not depend on the types, so the rows are placed only once.
+    const PixelArea area = PlacePixels(sprite.frames);
+    int64_t areaAt = 0;
     std::vector<int> types(n, 2);
     std::vector<int64_t> tableAt(n), pixelsAt(n);
     // Types only ever widen, so the loop ends after at most two rises per frame. The last pass
@@ -115,12 +180,11 @@
             tableAt[i] = at + 16;
             at += 16 + int64_t{sprite.frames[i].height} * EntrySize(types[i]);
         }
-        for (size_t i = 0; i < n; ++i) {
-            // Pixel data starts after the last table, so the distance from an entry to its pixels
-            // is always positive.
-            pixelsAt[i] = at;
-            at += SpanBytes(sprite.frames[i]);
-        }
+        // The pixel area starts after the last table, so the distance from an entry to its pixels
+        // is always positive, even when an earlier frame stored them.
+        areaAt = at;
+        for (size_t i = 0; i < n; ++i)
+            pixelsAt[i] = areaAt + area.frames[i].begin;
         for (size_t i = 0; i < n; ++i) {
             int type = ChooseRowType(sprite.frames[i], tableAt[i], pixelsAt[i]);
             if (type < 0) return {};
@@ -131,7 +195,7 @@
         }
     }
 
-    int64_t pixelEnd = n ? pixelsAt[n - 1] + SpanBytes(sprite.frames[n - 1]) : 16;
+    int64_t pixelEnd = areaAt + area.size;
     // Zero-filled, so header bytes not written below stay 0. With no frames the result is 16 + 768
     // = 784 bytes.
     std::vector<uint8_t> out(static_cast<size_t>(pixelEnd) + 768, 0);
@@ -153,9 +217,10 @@
         Put16(out, header + 12, static_cast<uint16_t>(f.fx));
         Put16(out, header + 14, static_cast<uint16_t>(f.fy));
 
-        size_t bytes = static_cast<size_t>(pixelsAt[i]);
         for (int y = 0; y < f.height; ++y) {
-            Span s = RowSpan(f, y);
+            const PlacedRow& r = area.frames[i].rows[static_cast<size_t>(y)];
+            const Span& s = r.span;
+            size_t bytes = static_cast<size_t>(areaAt + r.at);
             size_t entry =
                 static_cast<size_t>(tableAt[i]) + static_cast<size_t>(y) * EntrySize(types[i]);
             uint32_t test = s.holdsZero ? 1u : 0u;
@@ -164,7 +229,8 @@
                 case 2: {
                     // Offsets count from the word that holds them, not from the start of the file.
                     // With one frame of four type 2 rows the table starts at 32 and the pixels at
-                    // 48, so row 0 stores 16. If that row has 3 pixels, row 1 stores 51 - 36 = 15.
+                    // 48, so row 0 stores 16. If that row has 3 pixels, a different row 1 stores
+                    // 51 - 36 = 15, and a row 1 with the same 3 pixels stores 48 - 36 = 12.
                     uint32_t offset = static_cast<uint32_t>(bytes - entry);
                     Put32(out, entry, offset | count << 17 | x << 25 | test << 31);
                     break;
@@ -186,11 +252,12 @@
                     break;
                 }
             }
-            const uint8_t* row = f.pixels.data() + static_cast<size_t>(y) * f.width;
-            std::copy(row + s.x, row + s.x + s.count, out.begin() + static_cast<long>(bytes));
-            // Rows follow each other without padding, in the same order in which SpanBytes added
-            // them up.
-            bytes += static_cast<size_t>(s.count);
+            // Any later row with the same bytes only points at them. New bytes follow each other
+            // without padding, in the order in which PlacePixels added them up.
+            if (r.firstUse) {
+                const uint8_t* row = f.pixels.data() + static_cast<size_t>(y) * f.width;
+                std::copy(row + s.x, row + s.x + s.count, out.begin() + static_cast<long>(bytes));
+            }
         }
     }
     std::copy(sprite.palette.begin(), sprite.palette.end(), out.end() - 768);
